The fixed-column reader tests put size values mostly at the left edge of their columns, and several right-aligned numbers depend on blanks counted by hand. Many values also fill only part of their columns, so a range read one column too short or too wide could go unnoticed. Please make right-aligned values easy to write by their last column. Extend the tests to cover right-aligned sizes, shape and miscellaneous-item lines whose neighbouring values touch, quantities at both ends of their columns, and lines that stop exactly where a range stops. Existing checks should keep their meaning.

The format these tests cover finds a value only by its columns, so the two edges of each range are the most important thing to pin down. I know from the reader's declaration that a value is the trimmed text of its columns, and that the ranges are mostly adjacent: size 1 is columns 18 to 23, size 2 is 24 to 29, size 3 is 30 to 35, and the length is 36 to 40. An off-by-one error in such a table is easy to make. It shows only when a character actually stands in the affected column.

The present lines leave gaps there. The loop over the size cases calls At(18, c.s1), At(24, c.s2) and At(30, c.s3), so every size starts in the first column of its range and the last columns stay blank. Because the reader trims, a range that stopped one column early would give the same result for all of these cases.

A concrete input shows it. For the angle case, size 1 is "64", which is 64 / 16 = 4 inches. Placed at column 18 it occupies columns 18 and 19, and even a faulty reader that took only columns 18 to 22 would return "4". Placed so that it ends in column 23, it occupies columns 22 and 23. The faulty reader would then see just "6" and return "3/8", while the correct reader still returns "4". Running both placements therefore tells the two readers apart.

The builder is part of the reason for this gap. At takes the first column, so a right-aligned number has to be written with its blanks, as in At(36, " 3848") or At(98, "   12"). The person reading the test must count those blanks to see which column the last digit reaches. A wrong count would still compile and would quietly test another column.

I therefore want a second placing method on Line, EndingAt, which takes the last column instead of the first. It computes the first column from the text's length and hands over to At, so padding, overwriting and chaining keep one implementation. I considered a method with both a first and a last column that blanks the whole range, but At already pads a line that is too short. The second column would only repeat what the format says, and blanking would make the two methods treat earlier text differently.

The empty text needs a thought, because the size cases use it for absent sizes. EndingAt(35, "") becomes At(36, ""), which extends the line through column 35 and writes nothing. That is the natural counterpart of At, where an empty text pads up to the column before the given one. A text longer than its column number would produce a start before column 1, so the comment states that limit; no test needs such a text.

The hand-padded texts in the shape line can then be written by their last columns: 14 for the quantity, 40 for the length, 45 for the grade number, 85 for the camber, and 97 and 102 for the hours. The composed line stays the same character for character. For example, EndingAt(40, "3848") starts at column 37, and the missing columns up to 36 are padded with blanks, exactly as the leading blank in " 3848" did. The same holds for the weight ending in column 76 and the price ending in column 92 on the miscellaneous item. The expectations of both tests stay as they are.

For the sizes, I prefer reading each table case a second time to writing a second table. The expected sizes do not depend on the alignment, so one row can serve both placements, and a row added later is covered at both edges automatically. The failure message of the second reading says that it is right-aligned, because otherwise the two failures would look alike. The plate test also reads its gauge and width again at columns 23 and 29, where 215 must still give 6G and 576 must still give 36.

Alignment alone does not catch a range that is too wide when its neighbour is blank. For that I want a line in which values touch. A miscellaneous channel suits this well, because its sizes are kept as written, so "12.125" and "10.625" can fill six columns each without any conversion in between. The mark, quantity, remarks, mill mark, camber, price, hours and sequence are filled to their full width as well. If the mark were read through column 8 only, "B12345678" would lose its 8; if it were read through column 10, it would gain the 9 of the quantity.

Two of the numbers on that line are converted, so I check them by hand. The length 13848 is 13848 / 16 = 865 1/2 inches, and 72 feet are 864 inches, which leaves 72'-1 1/2. The camber 104 is 104 / 16 = 6 1/2. Columns 17 and 76 belong to no value on a shape line, and the format ends at column 106, so I put an asterisk in 17, 76 and 107. None of the expected texts contains one.

Size 3 stays blank on the channel, so an angle covers the places where sizes meet each other and the length. One line puts size 1 against size 2 and size 3 against the length; a second line puts size 2 against size 3. The expected sizes are 4, 3 and 3/8 both times. The miscellaneous item needs its own full line because columns 46 to 92 are divided differently there: the description ends at 69, the weight fills 70 to 76 and the mill mark follows at once. The unit letter in column 83 is given in lower case and must come back as "C" with puCWT.

The recognising check deserves the same attention, since it decides whether a line is read this way at all. The quantity is columns 10 to 14, so five digits must be accepted, and so must a single digit in column 14. A letter in column 10 or in column 14 must be rejected, which the existing "2A" case does not show for the outer columns. A mark that fills columns 1 to 9 and ends in a letter must not spoil the quantity that begins right after it.

Short lines have a boundary of their own. The present case ends at column 24, in the middle of a size range. What deserves a place beside it is another line that ends exactly with the last column of a range, where a length comparison with the wrong operator would turn a complete value into an empty one. I use the length ending at 40, the field hours ending at 102 and the sequence ending at 106. The number 392 in an inches job gives 392 / 16 = 24 1/2.

All of these expectations follow from the documented columns and from conversions that the tests already rely on, so the reader itself should need no change. I deliberately do not test a length or sequence that is cut off inside its range. The short angle line shows that behaviour for a size, but it is only probably the same for the other ranges, and a test should not settle that by guessing.

@@ -29,6 +29,12 @@
     if (text_.size() < start + text.size()) text_.resize(start + text.size(), ' ');
     text_.replace(start, text.size(), text);
     return *this;
+  }
+  // Places the text so that its last character stands in the column, as right-aligned numbers do in
+  // their ranges. It pads and overwrites like At; an empty text pads up to and including the column.
+  // The text must not be longer than the column number.
+  Line& EndingAt(int column, const std::string& text) {
+    return At(column - static_cast<int>(text.size()) + 1, text);
   }
   // The view points into text_ and is valid only while the Line lives. A temporary lasts to the
   // end of the full expression, which is enough for a call argument; text kept longer has to be
@@ -77,6 +83,14 @@
   EXPECT_FALSE(IsFixedColumnImportLine(std::string(ItemLine("PL", "").At(18, "8"))));
   EXPECT_FALSE(IsFixedColumnImportLine(std::string(ItemLine("PL", "2A").At(18, "8"))));
   EXPECT_FALSE(IsFixedColumnImportLine(std::string(ItemLine("ZZ").At(18, "8"))));
+  // The quantity is all of columns 10 to 14: digits may fill it or stand in its last column alone,
+  // and a letter in its first or last column spoils it.
+  EXPECT_TRUE(IsFixedColumnImportLine(std::string(ItemLine("PL", "12345"))));
+  EXPECT_TRUE(IsFixedColumnImportLine(std::string(Line().At(1, "B12").EndingAt(14, "7").At(15, "PL"))));
+  EXPECT_FALSE(IsFixedColumnImportLine(std::string(ItemLine("PL", "A2345"))));
+  EXPECT_FALSE(IsFixedColumnImportLine(std::string(ItemLine("PL", "2345A"))));
+  // A mark of full width ends in column 9, right before the quantity, and is no part of it.
+  EXPECT_TRUE(IsFixedColumnImportLine(std::string(Line().At(1, "B1234567C").At(10, "2").At(15, "PL"))));
   // Long enough, yet its columns 10 to 14 hold "22,20" and columns 15 and 16 hold an apostrophe
   // and a hyphen, so neither quantity nor code can be read.
   EXPECT_FALSE(IsFixedColumnImportLine("1A,2,W14X22,20'-0"));
@@ -98,7 +112,12 @@
   EXPECT_EQ(plate.Sizes[0], "6G");
   // The gauge rule is for thickness only; the width is plain sixteenths, 576 / 16 = 36.
   EXPECT_EQ(plate.Sizes[1], "36");
-  EXPECT_EQ(ReadFixedColumnImportLine(ItemLine("PL").At(18, "     8"), false).Sizes[0], "1/2");
+  EXPECT_EQ(ReadFixedColumnImportLine(ItemLine("PL").EndingAt(23, "8"), false).Sizes[0], "1/2");
+  // Both rules hold as well for numbers that end in the last column of their range.
+  const TImportLineFields right =
+      ReadFixedColumnImportLine(ItemLine("PL").EndingAt(23, "215").EndingAt(29, "576"), false);
+  EXPECT_EQ(right.Sizes[0], "6G");
+  EXPECT_EQ(right.Sizes[1], "36");
 }
 
 // W and MC sizes stay as written, while plates, bars, angles and tubes are converted: 584 / 16 =
@@ -139,25 +158,30 @@
         ReadFixedColumnImportLine(ItemLine(c.code).At(18, c.s1).At(24, c.s2).At(30, c.s3).At(40, " "), false);
     EXPECT_EQ(f.Sizes, c.sizes) << c.code << " " << c.s1 << " " << c.s2 << " " << c.s3;
     EXPECT_TRUE(f.SizesSeparate);
+    // The same texts at the right edge of their ranges give the same sizes.
+    const TImportLineFields right = ReadFixedColumnImportLine(
+        ItemLine(c.code).EndingAt(23, c.s1).EndingAt(29, c.s2).EndingAt(35, c.s3).At(40, " "), false);
+    EXPECT_EQ(right.Sizes, c.sizes) << "right-aligned " << c.code << " " << c.s1 << " " << c.s2 << " " << c.s3;
+    EXPECT_TRUE(right.SizesSeparate);
   }
 }
 
 TEST(FixedColumnFormat, EveryColumnOfAShapeLine) {
   const Line line = Line()
                         .At(1, "B12")
-                        .At(10, "    3")
+                        .EndingAt(14, "3")
                         .At(15, "W ")
                         .At(18, "14")
                         .At(24, "22")
-                        .At(36, " 3848")
+                        .EndingAt(40, "3848")
                         .At(41, "A")
-                        .At(42, "  36")
+                        .EndingAt(45, "36")
                         .At(46, "SHOP PRIME")
                         .At(77, "H7-22")
-                        .At(83, " 12")
+                        .EndingAt(85, "12")
                         .At(86, "1250.50")
-                        .At(93, " 2.25")
-                        .At(98, "   12")
+                        .EndingAt(97, "2.25")
+                        .EndingAt(102, "12")
                         .At(103, "s1  ");
   // The length 3848 is 3848 / 16 = 240 1/2 inches, or 20'-0 1/2; passing true keeps it in inches.
   // The grade joins the letter in column 41 to the number after it.
@@ -184,6 +208,80 @@
   EXPECT_EQ(f.PriceUnitWord, "");
 }
 
+// Apart from the blank third size, each value fills its range, so a range read one column too wide
+// takes a neighbour's character and one read too narrow loses its own. Columns 17 and 76 belong to
+// no value of a shape line and the format ends at column 106; the asterisks there must not show up.
+TEST(FixedColumnFormat, FullRangesOfAShapeLine) {
+  const Line line = Line()
+                        .At(1, "B12345678")
+                        .At(10, "98765")
+                        .At(15, "MC")
+                        .At(17, "*")
+                        .At(18, "12.125")
+                        .At(24, "10.625")
+                        .At(36, "13848")
+                        .At(41, "A")
+                        .At(42, "5729")
+                        .At(46, "SHOP PRIME AND TWO FIELD COATS")
+                        .At(76, "*")
+                        .At(77, "H7-225")
+                        .At(83, "104")
+                        .At(86, "9999.99")
+                        .At(93, "99.75")
+                        .At(98, "88.25")
+                        .At(103, "s123")
+                        .At(107, "*");
+  const TImportLineFields f = ReadFixedColumnImportLine(line, false);
+  EXPECT_EQ(f.PieceMark, "B12345678");
+  EXPECT_EQ(f.Quantity, "98765");
+  EXPECT_EQ(f.TypeCode, "MC");
+  EXPECT_EQ(f.Sizes[0], "12.125");
+  EXPECT_EQ(f.Sizes[1], "10.625");
+  EXPECT_EQ(f.Sizes[2], "");
+  // 13848 / 16 = 865 1/2 inches, which is 72 feet and 1 1/2 inches.
+  EXPECT_EQ(f.Length, "72'-1 1/2");
+  EXPECT_EQ(f.Grade, "A5729");
+  EXPECT_EQ(f.Remarks, "SHOP PRIME AND TWO FIELD COATS");
+  EXPECT_EQ(f.MillMark, "H7-225");
+  EXPECT_EQ(f.Camber, "6 1/2");  // 104 / 16
+  EXPECT_EQ(f.Price, "9999.99");
+  EXPECT_EQ(f.ShopHours, "99.75");
+  EXPECT_EQ(f.FieldHours, "88.25");
+  EXPECT_EQ(f.Sequence, "S123");
+}
+
+// Digits on both sides of a border: sizes 1 and 2 and then size 3 and the length touch on the first
+// line, sizes 2 and 3 on the second.
+TEST(FixedColumnFormat, TouchingSizesAndLength) {
+  const std::array<std::string, 3> sizes = {"4", "3", "3/8"};
+  const TImportLineFields outer = ReadFixedColumnImportLine(
+      ItemLine("L").EndingAt(23, "64").At(24, "48").EndingAt(35, "6").At(36, "3848"), false);
+  EXPECT_EQ(outer.Sizes, sizes);
+  EXPECT_EQ(outer.Length, "20'-0 1/2");
+  const TImportLineFields inner =
+      ReadFixedColumnImportLine(ItemLine("L").At(18, "64").EndingAt(29, "48").At(30, "6"), false);
+  EXPECT_EQ(inner.Sizes, sizes);
+}
+
+// The description ends in column 69, the weight fills 70 to 76 and the mill mark follows at once.
+TEST(FixedColumnFormat, FullRangesOfAMiscItem) {
+  const TImportLineFields f = ReadFixedColumnImportLine(ItemLine("MI")
+                                                            .At(46, "ANCHOR BOLT ASSEMBLY 3/4")
+                                                            .At(70, "1234.50")
+                                                            .At(77, "H7-225")
+                                                            .At(83, "c")
+                                                            .At(86, "9999.99")
+                                                            .At(93, "99.75"),
+                                                        false);
+  EXPECT_EQ(f.Description, "ANCHOR BOLT ASSEMBLY 3/4");
+  EXPECT_EQ(f.MiscItemWeight, "1234.50");
+  EXPECT_EQ(f.MillMark, "H7-225");
+  EXPECT_EQ(f.PriceUnitWord, "C");
+  EXPECT_EQ(f.PriceUnit, puCWT);
+  EXPECT_EQ(f.Price, "9999.99");
+  EXPECT_EQ(f.ShopHours, "99.75");
+}
+
 // These two types use some columns differently: the text at column 46 is the description, not
 // remarks, and column 83 is the price unit, not the camber. A miscellaneous item also has its
 // weight at column 70.
@@ -193,9 +291,9 @@
                                                                .At(10, "4")
                                                                .At(15, "MI")
                                                                .At(46, "ANCHOR BOLT ASSEMBLY 3/4")
-                                                               .At(70, "  12.50")
+                                                               .EndingAt(76, "12.50")
                                                                .At(83, "l")
-                                                               .At(86, "   4.10"),
+                                                               .EndingAt(92, "4.10"),
                                                            false);
   EXPECT_EQ(misc.MaterialType, kTypeMiscItem);
   EXPECT_EQ(misc.Description, "ANCHOR BOLT ASSEMBLY 3/4");
@@ -227,6 +325,16 @@
   EXPECT_EQ(f.Sizes[2], "");
   EXPECT_EQ(f.Length, "");
   EXPECT_EQ(f.Sequence, "");
+  // A line that ends exactly with the last column of a range still has that value in full.
+  const TImportLineFields length = ReadFixedColumnImportLine(ItemLine("L").EndingAt(40, "392"), true);
+  EXPECT_EQ(length.Length, "24 1/2");  // 392 / 16
+  EXPECT_EQ(length.Remarks, "");
+  EXPECT_EQ(length.Sequence, "");
+  const TImportLineFields hours = ReadFixedColumnImportLine(ItemLine("L").EndingAt(102, "7.5"), false);
+  EXPECT_EQ(hours.ShopHours, "");
+  EXPECT_EQ(hours.FieldHours, "7.5");
+  EXPECT_EQ(hours.Sequence, "");
+  EXPECT_EQ(ReadFixedColumnImportLine(ItemLine("L").EndingAt(106, "z9"), false).Sequence, "Z9");
   // A length that is no number is used as written.
   EXPECT_EQ(ReadFixedColumnImportLine(ItemLine("L").At(36, "20'-0"), false).Length, "20'-0");
 }
